When the values of a field contradict their kind, we still return a form, and it is wrong without any sign of it. A bracket set leaves out a space or control byte that occurs, or comes out empty. The float set for exponents ignores stray bytes, a date or time shape can be taken from an empty first value, and an unknown kind is treated as text. The resulting pattern then fails on its own messages, far from the cause. These cases should fail at once with std::invalid_argument, naming the problem and the first value. Forms for consistent values must stay the same.

FormOf trusts that the kind, the member bytes and the sample in Values agree with each other. When they do, the forms are fine. When they do not, several places still return something that looks like a form, and the mistake only shows when the finished pattern is used. The header promises a form that takes all the values, so a form that is already known to miss some of them should not be returned.

SetOf is the clearest case. Its loop over punctuation runs from '!' to '~', so a space, a control character or a byte above 127 that is marked in mMembers is never looked at. It is not added to the set, and nothing reports that it was passed over. If no visible byte is marked at all, the final return joins an opening and a closing bracket around nothing and yields "[]".

Take values that reach SetOf with the sample "a b", so that the members are a, b and the space. The present code returns "[a-z]", which cannot take the space between the two letters. With the new loop, the call throws std::invalid_argument with the text: a set of visible characters does not take space (first value: "a b"). That tells the maintainer which byte is wrong and which field to look at. By contrast, the members a, b, '-' and 3 from the comment above the loop still give "[-a-z0-9]".

I let the loop in SetOf visit every member instead of adding a separate check in front of it. Letters, digits and '-' are skipped as before, any other visible byte is added through InBrackets, and whatever remains is refused. The decision to list a byte and the decision to refuse it then stand next to each other and cannot drift apart. Visible punctuation is still met in ascending byte order, so the text of a valid set does not change.

RealForm has the same weakness on a smaller scale. It asks only whether 'E' and 'e' occur and puts them into a float set that otherwise holds signs, the point and digits. If the sample is "1e5" and another value brings in the letter n, the result today is "[-+.0-9e]", which does not take that n. The new loop collects the exponent letters, accepts digits, signs and the point, and refuses the n by name. Because 'E' comes before 'e' in byte order, values with both letters still give them in the order that the present loop does.

In ClockForm the conflict branch copies mSample and replaces its digits, so the shape depends on the first value alone. An empty sample gives a shape without content, which probably ends up as a pair of quotes with nothing between them. I check for that right after the branch that returns a set, because only the code below it needs the sample. Values of different lengths in this branch are a separate matter: they can be legitimate input, so refusing them would be wrong, and I leave that behaviour alone.

At the end of FormOf, kFixed and kText break out of the switch and share the call to TextForm with any enumerator that the switch does not handle. A kind added to ValueKind later would therefore be written as text, with at most a compiler warning as a hint. I return TextForm directly from the two cases that mean it and make the end of the function an error that gives the number of the kind. The question whether the values read as hexadecimal probably still comes before the switch, so an unknown kind in such a context would keep its hexadecimal form.

I considered falling back to TextForm whenever a byte does not fit. That would give a usable form more often, but it would also hide a fault in the classification. A contradiction between kind and bytes is a programming error and not a property of the messages, so an exception is the more honest answer. ValueForm has no field for an error either, and adding one would change the header and burden every reader of the struct. Throwing keeps the signature as it is.

The five checks share a small function, Refuse, which appends the first value to the message. I use AlwaysQuoted there, so that an empty sample still shows up as a pair of quotes. The writer assigns the result of FormOf straight to its form, so an exception leaves that statement. It still has to be checked that the program reports such an exception sensibly further up. ValuesOf should never produce these contradictions, so ordinary input should not notice the difference.

Tests should build contradictory Values by hand: a space among visible values that need a set, no members at all, an n among exponent values, an empty sample in the clock conflict, and a kind cast from 14, one past kText. Each should expect std::invalid_argument, and the first and third should also check the byte named in the message. Beside them, the set "[-a-z0-9]" and an exponent field with both 'E' and 'e' should pin down that valid forms stay exactly as they are.

@@ -4,11 +4,14 @@
  * context, then chooses by the value kind. The helpers build either a bracket set from the bytes
  * that occurred or a set that excludes the byte that comes next, so a text field stops where the
  * following text or white space starts. The flags of the returned ValueForm tell the writer how
- * white space around the field is to be treated.
+ * white space around the field is to be treated. Values that contradict their kind are a mistake of
+ * the program: where no form can be right for them, std::invalid_argument is thrown instead of
+ * returning a form that fails on the very messages it was made from.
  */
 #include "value_form.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "Common/Explain/byte_text.h"
@@ -32,6 +35,14 @@
 bool HasWidth(const Values& values)
 {
     return values.mShortest == values.mLongest;
+}
+
+// Throws for values that contradict their kind. The first value is added to the problem, so that
+// the field can be found in the messages.
+[[noreturn]] void Refuse(const Values& values, const std::string& problem)
+{
+    throw std::invalid_argument(
+        problem + " (first value: " + NExplain::AlwaysQuoted(values.mSample) + ')');
 }
 
 // Returns a character as it is written between brackets.
@@ -69,12 +80,18 @@
     addRange('0', '9');
     // Other punctuation is listed byte by byte; '-' is skipped here and placed right after the
     // opening bracket. Trace: the bytes a, b, '-' and 3 give "[-a-z0-9]".
-    for (unsigned b = '!'; b <= '~'; ++b) {
+    for (unsigned b = 0; b < values.mMembers.size(); ++b) {
+        const auto byte = static_cast<Byte>(b);
         const char c = static_cast<char>(b);
-        if (values.mMembers[b] && !NPattern::IsAlnum(static_cast<Byte>(b)) && c != '-') {
-            set += InBrackets(c);
+        if (!values.mMembers[b] || NPattern::IsAlnum(byte) || c == '-') continue;
+        if (!NPattern::IsPrint(byte) || NPattern::IsSpace(byte)) {
+            Refuse(values,
+                   "a set of visible characters does not take " + NExplain::NameOfByte(byte));
         }
-    }
+        set += InBrackets(c);
+    }
+    // "[]" would take nothing.
+    if (set.empty() && !Has(values, '-')) Refuse(values, "no byte occurs to make a set of");
     return (Has(values, '-') ? "[-" : "[") + set + ']';
 }
 
@@ -93,6 +110,10 @@
     const bool isConflict =
         around.mSpaceNeverFollows && around.mNextText && Has(values, *around.mNextText);
     if (!isConflict) return {"string", SetOf(values)};
+    // The shape comes from the first value alone, so there has to be one.
+    if (values.mSample.empty()) {
+        Refuse(values, "no value to take the shape of the field from");
+    }
     std::string text(values.mSample);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return NPattern::IsDigit(static_cast<Byte>(c)); },
@@ -102,9 +123,18 @@
 
 ValueForm RealForm(const Values& values)
 {
+    constexpr std::string_view kSignsAndPoint = "-+.";
     std::string letters;
-    for (const char c : {'E', 'e'}) {
-        if (Has(values, c)) letters += c;
+    for (unsigned b = 0; b < values.mMembers.size(); ++b) {
+        if (!values.mMembers[b]) continue;
+        const auto byte = static_cast<Byte>(b);
+        const char c = static_cast<char>(b);
+        if (c == 'E' || c == 'e') {
+            letters += c;
+        } else if (!NPattern::IsDigit(byte) && kSignsAndPoint.find(c) == std::string_view::npos) {
+            Refuse(values,
+                   "a number with an exponent does not contain " + NExplain::NameOfByte(byte));
+        }
     }
     return {"float", "[-+.0-9" + letters + ']'};
 }
@@ -168,9 +198,10 @@
         case ValueKind::kLetters: return {"string", "letters"};
         case ValueKind::kVisible: return VisibleForm(values, around);
         case ValueKind::kFixed:
-        case ValueKind::kText: break;
-    }
-    return TextForm(values, around);
+        case ValueKind::kText: return TextForm(values, around);
+    }
+    // Only a kind that the switch doesn't know gets here; to take it for text would hide that.
+    Refuse(values, "no form for value kind " + std::to_string(static_cast<int>(values.mKind)));
 }
 
 }  // namespace NSuggest
